The benchmark's timed span includes work that belongs to the harness. Argument lists are built and standard streams reopened through stdio while the clock runs. The write half of the I/O baseline also goes through a shell, and `cat` and `head` are looked up on PATH in each timed run. On small lists this overhead weighs on the medians and makes the baseline look dearer than the I/O it stands for. Timed runs should carry as little of it as possible. The table layout stays, but baseline times may fall and full/base may rise, so older figures are not directly comparable.

`run` takes `t0` and then forks, so everything the child does before its exec lands in `seconds`. Today the child changes directory, calls `freopen` on `stdout` and `stderr`, builds a `std::vector<char*>` from `argv`, and calls `execvp`. Only the fork, the directory change, the redirection and the exec need to happen there. The pointer vector depends on nothing in the child, and `freopen` adds stdio work to what is really an open and a descriptor change.

The baseline pays more than that. Its write half is `run(full, {"sh", "-c", head})`, where `head` is a command line with a redirection to `ZERO.OUT`. The timed span therefore covers a shell starting, parsing that string and launching `head`, perhaps in a further process depending on the shell. None of this is I/O that the compiler cannot avoid, yet it is added to `base` through `h.seconds`. It is a roughly fixed cost, so it distorts the ratio most when the list is small.

The shell is there only for the redirection, and `run` already has an `out_file` parameter that does the same job. I can pass `head`, `-c`, the byte count and `/dev/zero` as separate arguments, with `ZERO.OUT` as `out_file`. The child opens that name after `chdir`, so the file still appears in `full`, where the following `fs::remove(full / "ZERO.OUT")` expects it. I keep that open inside the timed child on purpose: creating an output file is part of the I/O being modelled, and the compiler pays for creating its own files too.

In `run` I build `args` before `t0` and leave the child with plain system calls: `chdir`, two `open` calls, two `dup2` calls and the exec. The pointers in `args` refer to strings owned by the caller, which live until `run` returns, and the forked child has its own copy of that memory, so they stay valid. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `freopen` with "w" asks for. `O_CLOEXEC` closes the spare descriptors at the exec, while the copies made by `dup2` remain open. A failure still ends in `_exit(127)`.

The PATH search is the last piece. For a bare name, `execvp` tries the directories in turn, and a failed attempt is a wasted exec inside the span. I resolve `cat` and `head` once per size, before the measured loop, with a small helper. It accepts only absolute entries, because `run` changes directory and a relative path would then mean something else. It also requires a regular, executable file. If it finds nothing, it returns the bare name, and `execvp` searches as it does now.

Take PATH as `/usr/local/bin:/usr/bin`, with both tools in the second directory, and `out_bytes` as 5000. Today the read half passes `cat`, so `execvp` fails once in `/usr/local/bin` before it succeeds, and the write half starts `sh` with `head -c 5000 /dev/zero > ZERO.OUT`. With the new code the read half passes `/usr/bin/cat`, and the write half executes `/usr/bin/head` directly with `-c`, `5000` and `/dev/zero`. In both cases `ZERO.OUT` holds 5000 bytes.

I considered replacing `fork` with `posix_spawn`, which could make process creation cheaper. However, setting the working directory through it is not equally portable, and `run` also reports the child's peak memory, which I do not want to disturb. Subtracting a measured shell cost from the baseline would be worse, since it adds noise to a number that can simply exclude that cost.

A check should confirm that the write half leaves exactly `out_bytes` bytes in `ZERO.OUT` inside the list's directory, and that a program which cannot be executed still yields status 127. It should also cover a PATH with an empty or relative entry before the real directory, where the helper must skip that entry. The loop does not test `c.status` or `h.status`, so a broken baseline would only show as an implausibly small time. That makes these cases worth verifying directly.

@@ -25,6 +25,7 @@
 // The lists are written by tarvex-genlist beside this program, in a process
 // of its own: a child's peak memory counts what its parent held when it was
 // started, so this program stays small.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,17 +78,40 @@
     int status;
 };
 
-// Runs argv in dir with standard output to /dev/null (or to `out_file`).
+// The full path of the program `name`, so that a timed run need not search
+// PATH for it.  Relative entries are passed over, as run() changes directory;
+// a name not found is returned as it is, for execvp to look for.
+std::string on_path(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return name;
+    const std::string dirs = env;
+    for (size_t b = 0; b <= dirs.size();) {
+        const size_t e = std::min(dirs.find(':', b), dirs.size());
+        const fs::path p = fs::path(dirs.substr(b, e - b)) / name;
+        std::error_code ec;
+        if (p.is_absolute() && fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0) return p.string();
+        b = e + 1;
+    }
+    return name;
+}
+
+// Runs argv in dir with standard output to /dev/null (or to `out_file`, a
+// name in dir).  The arguments are made ready before the clock starts, and
+// the child makes only system calls up to the exec; creating `out_file` is
+// timed, as the compiler's creating of its files is.
 Timed run(const fs::path& dir, const std::vector<std::string>& argv, const char* out_file = "/dev/null") {
     std::fflush(stdout);  // or the child's copy of the buffer is printed again
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        if (!freopen(out_file, "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out = open(out_file, flags, 0666);
+        const int err = open("/dev/null", flags, 0666);
+        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -169,14 +193,14 @@
             continue;
         }
         const uintmax_t out_bytes = bytes_written(full, "NODELIST.050");
-        const std::string head = "head -c " + std::to_string(out_bytes) + " /dev/zero > ZERO.OUT";
+        const std::string cat = on_path("cat"), head = on_path("head");
 
         std::vector<double> base, comp, over, v7t;
         long rss = first.max_rss_kb;
         for (int i = 0; i < runs; ++i) {
             remove_outputs(full, "NODELIST.050");
-            Timed c = run(full, {"cat", "NODELIST.050"});
-            Timed h = run(full, {"sh", "-c", head});
+            Timed c = run(full, {cat, "NODELIST.050"});
+            Timed h = run(full, {head, "-c", std::to_string(out_bytes), "/dev/zero"}, "ZERO.OUT");
             fs::remove(full / "ZERO.OUT");
             base.push_back(c.seconds + h.seconds);
             Timed t = run(full, {tarvex, "/nNODELIST.050"});
